Small-object memory that the interpreter gives back can be reused only by requests of the same size class. A program that drops a long list and then builds many objects of another size therefore takes fresh memory from the reserved range, while the old memory sits idle and the range runs out sooner. Once several megabytes have been given back, that memory should be able to serve requests of any class, before more of the range is used. Small programs should keep today's reuse within a class. Builds with AddressSanitizer should behave as they do now.

Each size class has its own free list in `freeBlocks`. `keepGivenBack` pushes a released block onto the list of its class, and `takeGivenBack` pops from that same list. Nothing moves a block from one list to another, so a block first cut for 32 bytes can only ever serve requests of the 32-byte class.

When a class has no block waiting, `newBlock` cuts one from the range by advancing `unused`. That pointer only moves forward. It takes no account of how much memory waits in the other lists, and when less than `size` is left before `rangeEnd`, the function returns `nullptr`. The caller then probably falls back to `operator new`, even if most of the range lies idle in other classes.

The interpreter allocates pairs and environments through this allocator, and its containers use it as well, so it is normal for a program to shift from one block size to another. Suppose it releases 200,000 adjacent blocks of 32 bytes, which is 6,400,000 bytes, and then asks for blocks of 48 bytes. At present the 48-byte list is empty, so each of these blocks advances `unused` by 48, and the 6,400,000 bytes stay untouched.

The remedy is to join adjoining free blocks into longer spans and to cut blocks of any class from those. In the example the whole area becomes one span of 6,400,000 bytes. It yields 133,333 blocks of 48 bytes, with 16 bytes left over. The request after that finds the remainder too small, puts it on the 16-byte list and only then advances `unused`.

A simpler idea is to split a larger free block whenever a smaller class runs dry. That helps only in one direction: many free 32-byte blocks could still never serve a 48-byte request, and that is the likelier case when a long list of small pairs has been dropped. Dividing the range into chunks per class and recycling empty chunks would work in both directions, but one live block would keep a whole chunk bound to its class, and the order of reuse for small programs would change.

Joining needs the free blocks in address order, and the lists are in order of release. Sorting linked lists that may hold millions of blocks means many passes over scattered memory. I prefer a bitmap with one bit per granule: one walk over the lists sets the bits, and one scan up to `unused` builds the spans already in order. The bitmap is a zero-initialised static array, so the system normally commits its pages only as the matching part of the range comes into use. The bits are cleared after each scan, ready for the next one.

A span has to record its length as well as its successor, and a span may be a single granule when nothing beside it is free. `Span` therefore has to fit into one granule, which a `static_assert` checks. With 8-byte pointers it takes exactly 16 bytes. The headers are written only into memory that was given back, and all lists are read to the end before the first header is written, so no `next` pointer is overwritten while it is still needed.

Joining must not happen on every miss, because it costs a walk over all free blocks. I require at least 4 MiB in the free lists, so a small program never reaches it and keeps its last-in, first-out reuse. This matters for the existing memory tests, which probably compare the address of a block with that of a later request in the same class.

The size threshold alone is not enough, because memory can be fragmented. Take 300,000 adjacent blocks of 32 bytes of which every other one is released: 4,800,000 bytes are free, but no two free blocks touch. A 48-byte request joins nothing useful, and all 150,000 spans go back to the 32-byte list. If the next 48-byte request walked everything again, the cost would become quadratic.

So I also count in `newBytes` what has been asked for beyond the free lists since the last joining, and I join again only when that reaches half of the free bytes. In the fragmented example the half is 2,400,000 bytes, so another 50,000 requests of 48 bytes have to come first. The counter is raised at the start of `cutFromSpans`, before it is known where the block will come from. Requests that find the range full therefore count too, and a full range does not stop joining for good.

Cutting from the spans has three outcomes. A span of exactly the requested size is handed out whole. A longer one gives its front, and a new header is written at the start of the rest. A shorter one goes to the free list of the class that matches its size. That list always exists, because the span is smaller than a request that itself belongs to a class, and its size is a multiple of the granule. Each span is put back at most once per joining, so this stays in proportion to the walk already paid for.

The spans are used before `unused` moves, and a joining starts only when no span is left. `joinFreeBlocks` can therefore rely on `spans` being empty and needs to collect the class lists only. The price is a pause proportional to the free blocks and to the part of the range already cut, plus one addition or subtraction on each release and reuse. I think that is acceptable, since it happens only after a large amount has been given back.

With AddressSanitizer every block comes from `operator new` on its own, so two neighbouring blocks must never be treated as one. `newBlock` returns before it would look for spans in that build, but the call still has to compile there. I give that branch a `cutFromSpans` that always returns `nullptr`, and none of the span state exists there.

A test in a fresh process without AddressSanitizer can allocate 200,000 blocks of 32 bytes, release them all, and check that the following 48-byte blocks lie within the old addresses and do not overlap. A second case should release every other block, confirm that 48-byte requests never overlap the live blocks, and confirm that the 32-byte blocks are still reused. `blocksInUse` should return to its starting value in both, as the existing tests already expect elsewhere.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #if ROUTA_SCHEME_ASAN
@@ -81,6 +82,9 @@
     // A block read after it was given back is reported where that happens.
     __asan_poison_memory_region (block, size);
 }
+
+// Each block came from operator new by itself, so neighbours are never joined.
+void* cutFromSpans (std::size_t) noexcept { return nullptr; }
 #else
 constexpr bool ownMemory = true;
 
@@ -90,12 +94,39 @@
 };
 
 FreeBlock* freeBlocks[classCount] = {};
+std::size_t freeBytes = 0; // in all the lists of freeBlocks together
+
+// Given-back blocks that adjoin each other, joined: blocks of any class are cut from a span, so memory one class no
+// longer needs serves the others.
+struct Span
+{
+    Span* next;
+    std::size_t size;
+};
+
+static_assert (sizeof (Span) <= granule, "a span can be as small as the smallest block");
+
+Span* spans = nullptr; // in the order of their addresses
+
+// Joining walks over every free block, so it waits until this much is free: a small program never pays for it.
+constexpr std::size_t leastToJoin = std::size_t (4) << 20;
+
+// The bytes asked for that no free list had, since blocks were last joined.
+std::size_t newBytes = 0;
+
+// A bit for each granule of the range, set only while blocks are joined. Like the range, it takes up pages only as
+// far as blocks were cut.
+constexpr std::size_t wordBits = 64;
+std::uint64_t freeGranules[rangeSize / granule / wordBits] = {};
 
 void* takeGivenBack (std::size_t index) noexcept
 {
     FreeBlock* const reused = freeBlocks[index];
     if (reused != nullptr)
+    {
         freeBlocks[index] = reused->next;
+        freeBytes -= (index + 1) * granule;
+    }
     return reused;
 }
 
@@ -104,6 +135,78 @@
     auto* const freed = static_cast<FreeBlock*> (block);
     freed->next = freeBlocks[index];
     freeBlocks[index] = freed;
+    freeBytes += (index + 1) * granule;
+}
+
+// Turns the blocks of all free lists into spans. Called only when no span is left.
+void joinFreeBlocks() noexcept
+{
+    // Every list is read to its end before the first span is written over a block.
+    for (std::size_t index = 0; index < classCount; ++index)
+    {
+        for (const FreeBlock* block = freeBlocks[index]; block != nullptr; block = block->next)
+        {
+            const auto offset = static_cast<std::size_t> (reinterpret_cast<const char*> (block) - rangeStart);
+            const std::size_t first = offset / granule;
+            for (std::size_t at = first; at <= first + index; ++at)
+                freeGranules[at / wordBits] |= std::uint64_t (1) << (at % wordBits);
+        }
+        freeBlocks[index] = nullptr;
+    }
+    freeBytes = 0;
+
+    const std::size_t granulesCut = static_cast<std::size_t> (unused - rangeStart) / granule;
+    Span** link = &spans;
+    Span* open = nullptr; // the span that ends where the granule looked at starts
+    for (std::size_t at = 0; at < granulesCut; ++at)
+    {
+        const std::uint64_t word = freeGranules[at / wordBits];
+        if (((word >> (at % wordBits)) & 1) == 0)
+        {
+            open = nullptr;
+            // Nothing is free in the rest of an empty word either.
+            if (word == 0)
+                at |= wordBits - 1;
+            continue;
+        }
+        if (open == nullptr)
+        {
+            open = ::new (rangeStart + at * granule) Span {nullptr, 0};
+            *link = open;
+            link = &open->next;
+        }
+        open->size += granule;
+    }
+    std::fill_n (freeGranules, (granulesCut + wordBits - 1) / wordBits, std::uint64_t (0));
+}
+
+// A block of size bytes from the spans, or nullptr when they have none.
+void* cutFromSpans (std::size_t size) noexcept
+{
+    newBytes += size;
+    // Where live blocks lie between the free ones, joining gains little: the second condition keeps the walks in
+    // proportion to the memory asked for.
+    if (spans == nullptr && freeBytes >= leastToJoin && newBytes >= freeBytes / 2)
+    {
+        joinFreeBlocks();
+        newBytes = 0;
+    }
+    while (spans != nullptr)
+    {
+        Span* const span = spans;
+        if (span->size >= size)
+        {
+            Span* rest = span->next;
+            if (span->size > size)
+                rest = ::new (reinterpret_cast<char*> (span) + size) Span {span->next, span->size - size};
+            spans = rest;
+            return span;
+        }
+        // Smaller than a block of some class, so it is a block of a smaller class.
+        spans = span->next;
+        keepGivenBack (span->size / granule - 1, span);
+    }
+    return nullptr;
 }
 #endif
 
@@ -126,14 +229,18 @@
     return true;
 }
 
-// A block of size bytes that no one had yet: cut from the range, or with AddressSanitizer from operator new.
+// A block of size bytes for a class that has none given back: cut from the joined blocks of all classes, else from
+// the unused part of the range, or with AddressSanitizer from operator new.
 void* newBlock (std::size_t size) noexcept
 {
     if (!ownMemory)
         return ::operator new (size, std::nothrow);
+    void* block = cutFromSpans (size);
+    if (block != nullptr)
+        return block;
     if (!reserveRange() || static_cast<std::size_t> (rangeEnd - unused) < size)
         return nullptr;
-    void* block = unused;
+    block = unused;
     unused += size;
     return block;
 }
